In CloudRequest, an unknown request name and a ModifyConditionOrder whose id does not parse share one refusal, but the second reaches it only by falling out of a nested block, which takes a comment to explain. Make each refusal explicit where it is decided, so that a request added later cannot slip into it by accident. Return codes and reply contents must stay exactly as they are.

CloudRequest handles two names. AddConditionOrder returns straight away, while ModifyConditionOrder opens a block, parses the id with ParseVolume and returns only if the parse succeeds. If it fails, control leaves the block and runs into the code at the end of the function, which is also where an unknown name ends up. The result is correct, but nothing at the failed parse says that the request is being refused. A comment has to point to "the refusal below". Anyone who adds another request name between that block and the tail has to notice that a badly formed modify request passes through their code as well.

I want each decision to end where it is made. That means two places that refuse, and writing the reply out twice would replace an awkward flow with duplicated text and codes. So I move the refusal into a small function, RefuseCloudRequest, in the unnamed namespace. It fills the reply and returns kBadRequest, so a caller can write it as a single return statement. It needs nothing from the service object, so a free function is enough and the class declaration stays untouched. Merely inverting the conditions without a helper would leave either the repeated reply or the same shared tail.

With the helper in place, CloudRequest reads as a sequence of early returns: add, refuse any name other than ModifyConditionOrder, refuse an id that does not parse, modify. Take the name "ModifyConditionOrder" with the id "abc". Today ParseVolume gives no value, the inner if is skipped, and the tail sets member "1" to "-11", sets member "2" to the message and returns -11. Afterwards the failed parse returns through RefuseCloudRequest with the same two members and the same -11. With the id "12", both forms call Modify with 12 and return whatever the condition book answers.

A few details have to survive the move. The refusal replaces the whole reply with a fresh object, so nothing the caller left in it remains; the helper does this first, as the tail does now. The reply carries the code as text while the return value is a number, and the comment explaining that moves along with the code. The id is still parsed only for a modify request, so an add request with an empty id is unaffected. The cast of the parsed value to int also stays as it is, because changing which ids are accepted would be a change of behaviour and not part of this cleanup.

No caller has to change, since the signature and every result are the same. A test worth having sends one unknown name and one modify request with a non-numeric id, and checks that both return -11 with "1" equal to "-11" and the same text in "2". It should start from a reply that already holds some other member, to pin down that the refusal discards it. A modify request with a numeric id belongs beside them, to show that a valid id still reaches the condition book.

@@ -29,6 +29,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Replaces reply with the refusal of a cloud request and returns the code for the caller to pass on.
+int RefuseCloudRequest(Json::Value& reply)
+{
+    reply = Json::Value(Json::objectValue);
+    // The refusal is given twice: as the text "-11" in member "1" and as the number -11 in the
+    // return value.
+    reply["1"] = std::to_string(kBadRequest);
+    reply["2"] = "不支持的云端请求";
+    return kBadRequest;
 }
 
 } // namespace
@@ -208,19 +219,13 @@
 {
     if (name == "AddConditionOrder")
         return m_core->Conditions->Add(account, wrapper, reply);
-    if (name == "ModifyConditionOrder") {
-        // The id arrives as text. If it does not parse, control falls through to the refusal
-        // below, just as for an unknown request name.
-        std::optional<std::int64_t> n = ParseVolume(id);
-        if (n)
-            return m_core->Conditions->Modify(account, wrapper, static_cast<int>(*n), reply);
-    }
-    reply = Json::Value(Json::objectValue);
-    // The refusal is given twice: as the text "-11" in member "1" and as the number -11 in the
-    // return value.
-    reply["1"] = std::to_string(kBadRequest);
-    reply["2"] = "不支持的云端请求";
-    return kBadRequest;
+    if (name != "ModifyConditionOrder")
+        return RefuseCloudRequest(reply);
+    // The id arrives as text; one that does not parse is refused like an unknown request name.
+    std::optional<std::int64_t> conditionId = ParseVolume(id);
+    if (!conditionId)
+        return RefuseCloudRequest(reply);
+    return m_core->Conditions->Modify(account, wrapper, static_cast<int>(*conditionId), reply);
 }
 
 int ZRXEngineSvc::ControlConditionOrder(const Json::Value& account, int op, int conditionId, HWND)
